SmoothReduce always treats one colour as absent. Pixels of ignoredColour are kept out of the averages, so a picture that really contains that colour loses it wherever it mixes with others: black text on white, reduced with white ignored, turns into solid black blocks. A caller who wants an ordinary average cannot ask for one. Let callers pass 0xFFFFFFFF as ignoredColour to mean that no colour is left out. With that value, a side that is not being reduced must still give picture content and not a flat fill. Results for all other colour values stay as they are.

SmoothReduce builds each destination pixel from a box of source pixels. While it sums the box, it skips a picture pixel whose three bytes equal the ignored colour, and when nothing remains to average it writes the ignored colour itself. That suits a picture with a background key colour, where the background should not bleed into the edges of the subject. It does not suit an ordinary photograph or a scanned page, in which the key colour is real content.

The signature offers no way out. ignoredColour is a plain COLORREF, and Unpack splits it into red, green and blue and drops the top byte, so every possible value names some colour. A caller can pick an unlikely colour and hope that the picture does not contain it, but that is a guess, and the damage is silent when the guess is wrong. Even 0xFFFFFFFF, which looks like "no colour", is read as white today.

A concrete case shows the distortion. Reducing a 9 by 9 picture to 4 by 4 gives a scale of 4 / 8 = 0.5 on each side, so boxW and boxH are both 2. Take a box with three white pixels and one black one, with white as the ignored colour. The three white pixels are skipped, the sum is 0 over one pixel, and the result is 0 in each channel. A plain average is 765 / 4, which truncates to 191. With 0xFFFFFFFF the new code gives 191; with 0x00FFFFFF it still gives 0.

I want to use the parameter that is already there. A second method or an extra argument would need a change to the class declaration, and callers that are happy today would gain nothing from it. The value with all bits set is the natural choice for the request, because RGB masks its three components and leaves the top byte zero, so no colour built with it can collide. I compare against the whole value and do not test only the top byte. Any other value with a stray top byte therefore goes on naming the colour in its low three bytes, exactly as Unpack reads it now.

Leaving out the comparison alone is not enough, because the ignored colour has a second role as the fill for empty boxes. The scale is new / (old - 1), and the box side is 1 / scale truncated. Once the new side is as long as the old one, that quotient falls below 1 and the box side becomes 0. The loops then add nothing, n stays 0, and every picture pixel takes the fill colour.

For example, reducing 101 by 40 to 50 by 40 gives boxW = 2 from a scale of 0.5. The height scale is 40 / 39, whose inverse is 0.975, so boxH is 0 and the whole result is flat ignoredColour. With a real key colour I leave that alone, since the outcome is established and the task keeps it. Without a key colour there is nothing sensible to fill with, and unpacking 0xFFFFFFFF would simply paint the picture white. In this mode each box side is therefore raised to at least 1, which makes the example a 2 by 1 box and keeps the content.

The same minimum covers a source that is one pixel long on some side. ScaleFactor returns infinity there, 1 / infinity is 0, and the minimum turns that into a box side of 1. The box must also stay inside the source at the far edge; the row and column limits are probably already clamped to the old size, and that is worth confirming, because the minimum relies on the starting position being a valid pixel. If it is, n is positive for every destination pixel in this mode, so the fill branch does not run and needs no separate condition.

Mask layers go through the same box code but are exempt from the colour test, since that test applies to Layer::Picture alone. I keep that condition in front of the match. The box sides are computed once for all layers, so a mask also gains the minimum of 1 when nothing is left out, and it stays in step with the picture when one side is not reduced. With a key colour a mask sees no difference.

The colour bytes, the flag and the comparison belong together, so a small struct with a match test holds them, and the box side gets its own helper because width and height need the same rule. The flag is tested first inside the match, so the plain mode skips the three byte comparisons. The meaning of 0xFFFFFFFF has to be written above SmoothReduce, as the parameter name alone suggests that a colour is always ignored.

Tests should pin the mixed box at 191 with 0xFFFFFFFF and at 0 with 0x00FFFFFF, and a reduction of the width alone that keeps its content in both the picture and the mask. A value such as 0x01FFFFFF should still leave white out. The one visible change for existing code is a caller that already passes 0xFFFFFFFF and relies on it meaning white. That is unlikely with colours built by RGB, but the call sites still have to be checked for it.

@@ -68,6 +68,34 @@
 // new / (old - 1); a source one pixel long maps every position to 0.
 double ScaleFactor(int newN, int oldN) {
   return oldN > 1 ? static_cast<double>(newN) / (oldN - 1) : std::numeric_limits<double>::infinity();
+}
+
+// The ignored colour that asks SmoothReduce to leave nothing out: all bits
+// set, a value that RGB never makes.
+constexpr COLORREF kLeaveNothingOut = 0xFFFFFFFF;
+
+// The colour SmoothReduce keeps out of its averages, in layer byte order. It
+// also fills the destination pixels whose box has nothing to average.
+struct LeftOutColour {
+  bool active;
+  BYTE pixel[3];
+
+  bool Matches(const BYTE* s) const {
+    return active && s[0] == pixel[0] && s[1] == pixel[1] && s[2] == pixel[2];
+  }
+};
+
+LeftOutColour UnpackLeftOut(COLORREF value) {
+  const kp::kernel::Colour c = kp::kernel::Unpack(value);
+  return LeftOutColour{value != kLeaveNothingOut, {c.b, c.g, c.r}};
+}
+
+// Source pixels along one side of a reduction box. A side that is not
+// reduced gives an empty box, which takes the left-out colour; where there is
+// no such colour the box keeps at least one pixel.
+int BoxSide(double scale, bool mayBeEmpty) {
+  const int side = kp::TruncToInt(1 / scale);
+  return mayBeEmpty ? side : std::max(side, 1);
 }
 
 // Per destination position of a roll: the source position and the shade
@@ -190,15 +218,19 @@
   });
 }
 
+// Averages a box of source pixels for every destination pixel. Pixels of
+// ignoredColour take no part in the picture and the over layer, and a box
+// with nothing to average takes that colour. With 0xFFFFFFFF no colour is
+// left out, and a side that is not reduced still reads one source pixel per
+// destination position.
 void CKpImage::SmoothReduce(int newWidth, int newHeight, COLORREF ignoredColour) {
   if (!CanResize(*this, newWidth, newHeight)) return;
   const int oldW = width, oldH = height, oldStride = Stride(), newStride = kp::Stride24(newWidth);
   const double sx = ScaleFactor(newWidth, oldW);
   const double sy = ScaleFactor(newHeight, oldH);
-  const kp::kernel::Colour ig = kp::kernel::Unpack(ignoredColour);
-  const BYTE ignored[3] = {ig.b, ig.g, ig.r};
-  const int boxW = kp::TruncToInt(1 / sx);
-  const int boxH = kp::TruncToInt(1 / sy);
+  const LeftOutColour leftOut = UnpackLeftOut(ignoredColour);
+  const int boxW = BoxSide(sx, leftOut.active);
+  const int boxH = BoxSide(sy, leftOut.active);
   std::vector<int> x0s(static_cast<std::size_t>(newWidth));
   for (int j = 0; j < newWidth; ++j) x0s[j] = kp::TruncToInt(j / sx);
   Rebuild(*this, newWidth, newHeight, [&](const BYTE* from, BYTE* to, int i, Layer kind) {
@@ -213,7 +245,7 @@
       for (int y = y0; y < y1; ++y) {
         const BYTE* s = PixelAt(from, oldStride, x0, y);
         for (int x = x0; x < x1; ++x, s += 3) {
-          if (kind == Layer::Picture && s[0] == ignored[0] && s[1] == ignored[1] && s[2] == ignored[2]) continue;
+          if (kind == Layer::Picture && leftOut.Matches(s)) continue;
           sum[0] += s[0];
           sum[1] += s[1];
           sum[2] += s[2];
@@ -223,7 +255,7 @@
       if (n > 0) {
         for (int c = 0; c < 3; ++c) d[c] = static_cast<BYTE>(sum[c] / n);
       } else if (kind == Layer::Picture) {
-        kp::kernel::CopyPixel(d, ignored);
+        kp::kernel::CopyPixel(d, leftOut.pixel);
       }
     }
   });
